When another file's document replaces a document's header, the shared-key warning only says that the other header counts. It does not say which of productName, baseCode, helpFolder and helpLocation differ, or what readers get in their place. The author has to open both files and compare the headers by hand.

The warning should name each header text that differs and give both the text that counts and the document's own. Two long texts that look the same once shortened must still be recognisable as different. When the warning appears, and its wording up to that point, should stay as they are.

checkHeader fetches the header that readers are given, through headerFor, and compares it with the header of the document at hand. The comparison is isSameHeader, which ties the results of the four getters of each header together and returns a single bool. That bool is enough to decide whether a SharedKey finding is due, but it discards the one thing the author needs next: which of the four texts is different. The message therefore stops at ": its header counts", even though both headers are in hand at that moment.

This matters because the differences are not equally serious. A productName that is spelled slightly differently is cosmetic, while another helpLocation probably means that readers are sent somewhere else. With the present message the author cannot tell these cases apart without opening both files, and one of them may be an entry inside a package.

The cause is the shape of isSameHeader, so I replace it instead of adding a second comparison beside it. A small table, kHeaderMembers, pairs each member name with the HeaderInfo getter that returns its text. The names are the ones the documents use, since getHeaderInfo reads exactly those four members, so an author can search for them in the JSON. The table keeps the order productName, baseCode, helpFolder, helpLocation in which the tuple compares today.

A static function, differencesOf, walks that table and builds the description; an empty result means that the headers are equal. checkHeader then needs only this one result both for the decision and for the message. Keeping isSameHeader and adding a separate describing function would leave two lists of the same four getters. If one of them gained a fifth member and the other did not, a finding could appear with no difference named, or a difference could go unreported.

I also considered listing only the names of the differing members. That is shorter, but it still sends the author to the other file to learn what readers actually see. Showing both texts costs little, because inQuotes already shortens what it quotes, as it does for the document key in this same message. The values are UTF-16, so they go through toUtf8 first. A FindingList also limits the bytes it keeps, so longer messages cannot grow without bound.

Take a delivered header with productName "Signal Tools", baseCode "SG", helpFolder "signal" and helpLocation "signal/help", and an own header that differs only in productName "Signal Toolbox" and helpLocation "signal/docs". The present code ends the message with ": its header counts" and says no more. The new code ends it with: its header counts, with productName "Signal Tools" instead of "Signal Toolbox", helpLocation "signal/help" instead of "signal/docs". The text that counts comes first and the document's own second, which matches the subject of the sentence. If only helpLocation differs, that is the only member mentioned.

Shortening brings one edge case. inQuotes keeps the beginning of a long text, so two long values that differ only near their ends can come out identical. A message saying that a text stands instead of the very same text would look like a bug in the checker. I therefore compare the quoted forms as well, and when they are equal I write the value once, followed by "with another end". The decision itself still rests on the full UTF-16 texts, so shortening never hides a difference. An empty text needs no special handling, because the quotes make it recognisable.

The conditions for a finding do not change. When English fills in and the readers have a localized document of the key, nothing is reported, and nothing is reported when delivered is null. I turn these two conditions into an early return, so that the differences are computed only where they can be used. Fault, loss and pointer stay as they are, and so does everything countsInstead contributes to the message. The addition comes strictly after the existing ending, so a reader who matches on the beginning still finds it.

The rest is housekeeping. The table is a std::array, so the array header is needed, while the tuple header goes because std::tie was its reason to be here. The description at the top of the file mentions the header comparison and then lists what is reported, so it should say that differing header texts are reported as well.

Tests should pin down the ending of the message for one differing member and for two, including their order and the comma between them. Equal headers should still give no SharedKey finding. One more case should use two productName values, long enough to be shortened, that differ only in their last character, and expect "with another end". A case with a localized document for the same readers should confirm that a differing English header stays unreported.

@@ -2,18 +2,19 @@
  * Checks, for each lookup document of a text, what its readers actually get when several texts
  * share its key or a name. It decides whose header counts, which items are lost and where a link
  * is replaced. DeliveryCheck finds the indexed document, compares the delivered header with its
- * own, then asks fates_ for the fate of each item by text number, document key and item index. It
- * reports lost items or replaced links, naming the entry that holds the name instead. holders_
+ * own member by member, then asks fates_ for the fate of each item by text number, document key
+ * and item index. It reports the header texts that differ, and lost items or replaced links,
+ * naming the entry that holds the name instead. holders_
  * caches, per document, the holders of each language kind, so check resets it and key_ before any
  * lookup.
  */
 #include "refdoc/check/CheckDelivery.hpp"
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -32,15 +33,19 @@
 using reference::property::HeaderInfo;
 namespace parsing = reference::docparser::DocResourceParser::ParsingTools;
 
-bool isSameHeader(const HeaderInfo& left, const HeaderInfo& right) {
-    // std::tie binds to the values returned by the getters, which must be lvalues; the four texts
-    // are then compared in order.
-    const auto textsOf = [](const HeaderInfo& header) {
-        return std::tie(header.getProductName(), header.getBaseCode(), header.getHelpFolder(),
-                        header.getHelpLocation());
-    };
-    return textsOf(left) == textsOf(right);
-}
+/// A text of a header, by the name that documents have for it.
+struct HeaderMember {
+    std::string_view name;
+    const std::u16string& (HeaderInfo::*get)() const noexcept;
+};
+
+/// All texts of a header, in the order in which differences are told.
+constexpr std::array<HeaderMember, 4> kHeaderMembers{{
+    {"productName", &HeaderInfo::getProductName},
+    {"baseCode", &HeaderInfo::getBaseCode},
+    {"helpFolder", &HeaderInfo::getHelpFolder},
+    {"helpLocation", &HeaderInfo::getHelpLocation},
+}};
 
 class DeliveryCheck {
 public:
@@ -114,17 +119,41 @@
         return path.size() <= mostBytes ? path : "..." + path.substr(path.size() - mostBytes);
     }
 
+    /// The members in which the header that counts differs from the text's own, with what each of
+    /// the two has; empty when the headers are the same.
+    static std::string differencesOf(const HeaderInfo& counting, const HeaderInfo& own) {
+        std::string differences;
+        for (const HeaderMember& member : kHeaderMembers) {
+            const std::u16string& countingText = (counting.*member.get)();
+            const std::u16string& ownText = (own.*member.get)();
+            if (countingText == ownText)
+                continue;
+            const std::string shown = inQuotes(toUtf8(countingText));
+            const std::string shownOwn = inQuotes(toUtf8(ownText));
+            if (!differences.empty())
+                differences += ", ";
+            // Long texts are shortened to their beginning, so two that differ may look the same.
+            differences += shown == shownOwn
+                               ? fmt::format("{} {} with another end", member.name, shown)
+                               : fmt::format("{} {} instead of {}", member.name, shown, shownOwn);
+        }
+        return differences;
+    }
+
     void checkHeader(const ResourceDocument& document, const LookupIndex::Document& indexed,
                      const HeaderInfo& header) {
         const HeaderInfo* delivered = index_.lookups().headerFor(indexed, text_.readers);
         // When readers have a localized document of this key, their header comes from it, so a
         // differing English header is not reported.
         const bool isLocalized = fillsIn() && holdersOf(localizedKind()) != nullptr;
-        if (!isLocalized && delivered != nullptr && !isSameHeader(*delivered, header))
+        if (isLocalized || delivered == nullptr)
+            return;
+        const std::string differences = differencesOf(*delivered, header);
+        if (!differences.empty())
             findings_.add(
                 Fault::SharedKey, Loss::Nothing,
                 countsInstead(fmt::format("the document {}", inQuotes(document.key)), nullptr) +
-                    ": its header counts",
+                    ": its header counts, with " + differences,
                 document.pointer);
     }
 
